Copying a file in a file manager and pasting or dropping it into a token field can insert the file's whole location, such as "file:///home/me/Trip 1.jpg". The field composes text for names, so the folders and the "file://" prefix are useless there and have to be deleted by hand. Pasting or dropping local files should insert just their names, separated by spaces when there are several. Tokens copied from a field must still paste as tokens. Web links, and files that come with text other than their locations, should keep pasting as text.

insertFromMimeData takes whatever ProxyPasteboard::readFromPasteboard makes of the data and hands it to replaceSelection. That reader knows two things: the field's own element array and plain text. It has no notion of files, so a copied file reaches the field as whatever text stands for it.

Data with files gets this far because canInsertFromMimeData accepts anything for which hasText() is true, and QMimeData answers true there when it holds URLs, even without a text/plain entry. In that case text() is built from the URLs themselves. Many file managers also supply a text/plain entry of their own, and it often holds paths. Either way, the inserted text is a location.

In this program a location is the wrong thing to insert. The field's list goes to a setting of the renamer, so its text probably ends up in file names, where slashes and a "file:" prefix have no business. Someone who pastes a file here almost certainly wants to reuse its name.

Take data whose only content is the URL file:///home/me/Trip%201.jpg. At present hasFormat is false for kPasteboardType, hasText() is true, and the reader returns one text element, "file:///home/me/Trip 1.jpg", with the space decoded by Qt. With the new lines, copiedFileNames finds one local URL, cleans its path to "/home/me/Trip 1.jpg" and returns "Trip 1.jpg", which becomes the single element inserted.

For a second case, take the URLs file:///home/me/Photos/ and file:///home/me/b.txt together with the text "/home/me/Photos" and "/home/me/b.txt" on two lines. Today both paths go in as text. Afterwards the element is "Photos b.txt". The folder's trailing slash matters here, because QFileInfo::fileName() returns what follows the last slash and would give an empty name for "/home/me/Photos/". QDir::cleanPath removes that slash first, and it does so for the URL and for the line of text alike, so the two still compare equal.

The simplest rule would be to let names win whenever the data has local URLs. I don't want that, because a program may attach a local URL to data whose text is the real content, for example a link with a title to a page on disk. Replacing that title with a file name would lose what the user copied. So the names are used only when each non-empty line of the text is the location of one of the files, written as a URL or as a path. If a file manager offers bare names as its text, the comparison fails and that text is pasted as it is now, which is already the wanted result.

Comparing text with files has to tolerate different spellings. A line may say "%20" or a space, and on Windows a path may use backslashes. pathInLine parses a file URL with QUrl and decodes it through toLocalFile, and for any other line it converts the native separators and cleans the path. An ordinary sentence simply comes back as a string that matches no path. If a spelling slips through unmatched, the data is pasted as text, so a miss costs nothing compared with today.

Line ends need a little care too. Carriage returns are turned into newlines before splitting, and empty parts are skipped, so "\r\n" and a final newline both work. Qt's own text for several URLs ends with a newline, so without skipping empty parts the common case of several files would fail the comparison.

One URL that is not local makes copiedFileNames return nothing, even when other URLs in the data are local. A mixed set is not a plain file copy, and inserting only some of its items would silently drop the rest. A link from a browser therefore takes the same route as before, through readFromPasteboard.

The root folder has no name. Alongside other files it is simply left out, and when it is the only item the list of names is empty, so the text is pasted as today. If the data has URLs and an empty text/plain entry, no line contradicts the files and the names are inserted, where the reader would have found nothing.

The field's own format has to keep its precedence. Data that carries kPasteboardType may in principle carry URLs as well, and tokens must not turn into a file name because of it. So the names are tried only when that format is absent. In every case where they yield nothing, readFromPasteboard is asked exactly as it is now. TokenList::fromString turns the joined names into one text element, and gives an empty list for an empty string, which makes the fallback a simple isEmpty() check.

I join several names with a space, because the field is a single line and its line ends already become spaces when the data is pasted as text. A file name on Unix may itself contain a newline, but the names go through replaceSelection like any other pasted elements, and the contract of the field is that pasted line ends become spaces there. I keep the extension, since guessing whether the user wants it would be wrong half the time and deleting it is easy.

The logic could live in ProxyPasteboard instead, but that namespace describes token lists on the clipboard, and what a copied file means is a decision of this field. Keeping it in small helpers beside the field's other text helpers also leaves the reader's results unchanged for anyone else who calls it. canInsertFromMimeData needs no new condition, because hasText() already covers URLs; only its comment should say so, as the dependence is easy to miss. The paths are kept in a QSet so that a large selection of files does not make every line search through every path.

A test should give insertFromMimeData a single URL with an encoded space and expect the decoded name, then two URLs with matching paths as text, one of them a folder with a trailing slash. It should also pin the cases that must stay as they are: a web link, a local URL with an unrelated title as text, and data with the field's own format plus a URL, where the tokens must win. A read-only field should still ignore all of it, since the isReadOnly() check follows the choice of elements.

@@ -5,19 +5,26 @@
  * document from elements in one edit block. Edits the field makes itself set quiet_, so
  * documentDidChange does not take them for typing. announce records announcedList_ and emits
  * textDidChange. When the token menu opens, the selection is kept in menuInsertionPoint_, so a
- * chosen token lands there even though the menu has taken the keyboard.
+ * chosen token lands there even though the menu has taken the keyboard. Pasted and dropped data
+ * goes through insertFromMimeData: the field's own elements come first, then the names of copied
+ * files, then plain text. Files count only when the text beside them says no more than where they
+ * are.
  */
 #include "app/tokens/ZKProxyField.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/tokens/ProxyChipObject.h"
 #include "app/tokens/ProxyMenuWidget.h"
@@ -47,6 +54,45 @@
         result.append(TokenList::isWrappedProxy(element) ? element
                                                          : QVariant(oneLine(element.toString())));
     return result;
+}
+
+// The path in a local file's URL, decoded and without a trailing slash, e.g. "/home/me/My Photos"
+// for file:///home/me/My%20Photos/.
+QString filePath(const QUrl &url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// The path a line of text gives, written either as a file URL or as a plain path. Any other line
+// comes back as a string that matches no file's path.
+QString pathInLine(const QString &line) {
+    const QUrl url(line);
+    if (url.isLocalFile()) return filePath(url);
+    return QDir::cleanPath(QDir::fromNativeSeparators(line));
+}
+
+// The names of the local files the data stands for, in the data's order, e.g. ["Trip 1.jpg"] for
+// file:///home/me/Trip%201.jpg. Empty when the data is better taken as text: it has no URLs, one of
+// them is not a local file, or its text says something other than where the files are.
+QStringList copiedFileNames(const QMimeData *source) {
+    QStringList names;
+    QSet<QString> paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        // A single link to elsewhere decides for text, so that no item is dropped silently.
+        if (!url.isLocalFile()) return {};
+        const QString path = filePath(url);
+        paths.insert(path);
+        // The root folder has no name and is left out.
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    // Without a text of its own the data answers text() with its URLs, one per line, which passes
+    // this check like the paths that file managers offer. A title or other content does not.
+    const QStringList lines =
+        source->text().replace(QChar(u'\r'), QChar(u'\n')).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!paths.contains(pathInLine(line))) return {};
+    }
+    return names;
 }
 
 }  // namespace
@@ -256,12 +302,18 @@
 }
 
 bool ZKProxyField::canInsertFromMimeData(const QMimeData *source) const {
-    // Either the field's own element format or plain text is accepted.
+    // The field's own element format, plain text and copied files are accepted: hasText() is also
+    // true for data that holds only URLs.
     return source->hasFormat(ProxyPasteboard::kPasteboardType) || source->hasText();
 }
 
 void ZKProxyField::insertFromMimeData(const QMimeData *source) {
-    const QVariantList elements = ProxyPasteboard::readFromPasteboard(source);
+    QVariantList elements;
+    // Copied files give their names, separated by spaces as the lines of a pasted text are. The
+    // field's own format goes before them, so tokens stay tokens whatever else the data holds.
+    if (!source->hasFormat(ProxyPasteboard::kPasteboardType))
+        elements = TokenList::fromString(copiedFileNames(source).join(QChar(u' ')));
+    if (elements.isEmpty()) elements = ProxyPasteboard::readFromPasteboard(source);
     // Nothing happens when nothing could be read or the field cannot be edited.
     if (elements.isEmpty() || isReadOnly()) return;
     replaceSelection(elements);
